The window placement cases check which screen pixels a window covers, but for a window cut off on the left or top they barely check which part of its content appears there. For a window larger than the screen, content drawn at the wrong offset would still pass.

Every placement should show that the content lies where the frame puts it, and that showing the window again after hiding it restores the same picture. Windows past the left and bottom edges, past the right and top edges, and with just one column or row on the screen should be covered too.

Each placement paints a red pixel at the window's own (0, 0) and a yellow band on its last row, on a blue view. The red pixel is checked only when left and top are both at least 0, and the band only when bottom is below 80. These conditions are right, because a landmark outside the screen can't be read back. But they leave some placements with few landmarks, and those are the ones where the display has to skip part of the window's pixels.

The clearest gap is larger_than_the_screen, with the frame (-10, -10, 149, 119). Neither condition holds, so what remains is a blue pixel at (99, 0) and the count of black pixels. Suppose the window's own (0, 0) were wrongly put at the screen's (0, 0) instead of ten pixels up and to the left. Screen pixel (99, 0) would then show window pixel (99, 0) instead of (109, 10). Both are blue, the window still fills the screen, and the test passes.

The frame (-30, -20, 39, 29) has a milder form of the same problem. The band is expected at (0, 29), which fixes the vertical offset. It spans the whole width, however, so it says nothing about which window column appears at the left edge. An error that starts from column 0 instead of column 30 shows the same blue and yellow pixels.

I want one landmark that every placement can check without a condition. Each placement therefore names a mark in the window's own coordinates, chosen so that it falls on the screen. The view paints it white, a colour the drawing doesn't otherwise use. The expected screen position is the frame's corner plus the mark, and exactly one white pixel may appear on the screen. For the oversized window the mark (40, 25) must land at (30, 15); with the error above, that pixel is blue and the white one sits at (40, 25). For the window past the left and top, the mark (50, 35) must land at (20, 15), while starting from column 0 would push it out of the visible part altogether.

I considered deriving the mark from the visible corner instead of listing it. That corner can coincide with the red pixel, or with the pixel expected to be blue, as (0, 0) does for the window past the left and top, so special cases would return. A listed BPoint is easy to check by hand, and BRect already has a constructor taking two points, so painting one pixel needs no conversion. The marks avoid the window's own (0, 0), its last row and each placement's blue sample.

The existing frames cut off right with bottom, or left with top, or everything. I add the two mixed corners, where one axis skips leading pixels and the other drops trailing ones. For the frame (-30, 50, 39, 99), neither the red pixel nor the band can be checked, so the mark at (15, 60) is what fixes the offset. I also add two slivers: one showing just the window's last column at screen column 0, and one showing just its first row at screen row 79. Rectangles in this kit include both edges, so an off-by-one there would lose the whole visible part. The bottom sliver's mark is (10, 0), which shares the red pixel's row but not its column.

The test currently ends once the hidden window leaves 100 * 80 black pixels. I continue from there: Show is called again and the whole capture must equal the first one. The drawing depends only on the placement, so comparing the pixel vectors is fair and catches a shift anywhere in the picture. I use EXPECT_TRUE with a short message, because printing two vectors of 8000 values would not help anyone.

The existing checks all stay, and the new placements have to satisfy them as well. The left sliver ends at row 59, so its yellow pixel is expected at (0, 59). The window past the right and top expects its band at (60, 29). Both follow from the inclusive frames. The expectations rest on what CaptureScreen documents, namely the shown window's pixels at its frame and black elsewhere, so I expect no change outside this test.

@@ -91,6 +91,7 @@
     BRect frame;
     int insideX, insideY;    // a screen pixel the window covers
     int outsideX, outsideY;  // a screen pixel it does not
+    BPoint mark;             // in the window's own coordinates; lies on the screen
 };
 
 void PrintTo(const Placement& placement, std::ostream* out)
@@ -110,12 +111,15 @@
     auto window = MakeWindow(placement.frame);
     const BRect bounds(0, 0, placement.frame.Width(), placement.frame.Height());
     auto* view = new ProbeView(bounds, kBlue);
-    // A red pixel at the window's own (0, 0) and a yellow band on its last row.
+    // A red pixel at the window's own (0, 0), a yellow band on its last row
+    // and a white pixel at the placement's mark.
     view->onDraw = [&](ProbeView* probe, BRect) {
         probe->SetHighColor(kRed);
         probe->FillRect(BRect(0, 0, 0, 0));
         probe->SetHighColor(kYellow);
         probe->FillRect(BRect(0, bounds.bottom, bounds.right, bounds.bottom));
+        probe->SetHighColor(kWhite);
+        probe->FillRect(BRect(placement.mark, placement.mark));
     };
     window->AddChild(view);
     window->Run();
@@ -129,6 +133,10 @@
     if (left >= 0 && top >= 0) {
         EXPECT_EQ(shot.At(left, top), kRed);
     }
+    // The mark lands where the frame puts it, whichever edges are cut off.
+    const int markX = left + int(placement.mark.x), markY = top + int(placement.mark.y);
+    EXPECT_EQ(shot.At(markX, markY), kWhite) << "the window's content is shifted on the screen";
+    EXPECT_EQ(shot.Count(kWhite, 0, 0, 99, 79), 1);
     if (bottom < 80) {
         EXPECT_EQ(shot.At(std::max(left, 0), bottom), kYellow);
     }
@@ -140,12 +148,25 @@
 
     window->Hide();
     EXPECT_EQ(Screen(window.get()).Count(kBlack, 0, 0, 99, 79), 100 * 80);
+
+    // Shown again, the same part is back at the same place.
+    window->Show();
+    EXPECT_TRUE(Screen(window.get()).pixels == shot.pixels) << "Show put back another picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessScreen, WindowPlacement,
-    testing::Values(Placement { "whole_screen", BRect(0, 0, 99, 79), 50, 40, -1, -1 },
-        Placement { "inside", BRect(20, 10, 69, 49), 20, 48, 70, 10 },
-        Placement { "past_right_and_bottom", BRect(60, 50, 139, 99), 99, 79, 59, 79 },
-        Placement { "past_left_and_top", BRect(-30, -20, 39, 29), 0, 0, 40, 0 },
-        Placement { "larger_than_the_screen", BRect(-10, -10, 149, 119), 99, 0, -1, -1 }),
+    testing::Values(
+        Placement { "whole_screen", BRect(0, 0, 99, 79), 50, 40, -1, -1, BPoint(70, 20) },
+        Placement { "inside", BRect(20, 10, 69, 49), 20, 48, 70, 10, BPoint(5, 30) },
+        Placement { "past_right_and_bottom", BRect(60, 50, 139, 99), 99, 79, 59, 79,
+            BPoint(30, 10) },
+        Placement { "past_left_and_top", BRect(-30, -20, 39, 29), 0, 0, 40, 0, BPoint(50, 35) },
+        Placement { "past_left_and_bottom", BRect(-30, 50, 39, 99), 0, 79, 40, 79, BPoint(45, 10) },
+        Placement { "past_right_and_top", BRect(60, -20, 139, 29), 99, 0, 59, 0, BPoint(10, 35) },
+        Placement { "larger_than_the_screen", BRect(-10, -10, 149, 119), 99, 0, -1, -1,
+            BPoint(40, 25) },
+        // Slivers: the window's last column, and its first row.
+        Placement { "one_column_at_the_left", BRect(-49, 20, 0, 59), 0, 40, 1, 40, BPoint(49, 10) },
+        Placement { "one_row_at_the_bottom", BRect(30, 79, 79, 118), 60, 79, 60, 78,
+            BPoint(10, 0) }),
     [](const testing::TestParamInfo<Placement>& param) { return param.param.name; });
